When a problem is reported about a file whose name is empty or contains a line break, the message is hard to read. An empty name leaves a bare gap between two colons, and a line break splits the message so that its second half looks like a message of its own. Such reports should stay on one line and show which name is meant. Names without these oddities should appear exactly as today.

`Report` puts `name.c_str()` straight into the format `trackchart-export: %s: %s%s%s\n`. That works for ordinary names, but two kinds of valid argument spoil the result. An empty name makes the prefix and the reason meet as `: :`, so the user cannot tell that an empty argument is the cause, which is probably an unset shell variable in quotes. A name with a line feed, which Linux allows, ends the line in the middle of the message, and a carriage return sends the cursor back over what is already printed.

With the name `walk\n2.plt` (a real line feed), the reason `cannot write` and `error` 0, the present code prints `trackchart-export: walk` on one line and `2.plt: cannot write` on the next. The second line carries no program name and seems to be about a file called `2.plt`. With the new helper `ShownName`, the output is the single line `trackchart-export: $'walk\n2.plt': cannot write`, with the break spelled as a backslash and an n. For the empty name, `trackchart-export: : cannot write` becomes `trackchart-export: '': cannot write`.

I considered replacing a break with a question mark, but then the message no longer says what the name is. A bare `\n` without quotes would be ambiguous, because a backslash followed by an n can be part of a Windows path or of a Linux name. The `$'...'` form is one that bash reads, so the user can paste the name back into a command. It requires a backslash and a single quote inside the name to be escaped as well, and `ShownName` does that. Quoting every name would be more uniform, but it would change the text of ordinary messages, which scripts may match. A name that is not empty and has neither kind of break is therefore returned unchanged, including one with blanks, quotes or backslashes.

The conversion belongs in `Report`, because there the name is still separate from the reason. Once the message is formatted, its own final line feed can no longer be told from one inside the name. I leave `UsageError` alone, since its detail is not always a file name, and the format for a bad number of jobs already puts quotes around it. The reason in `what` also passes through as it is. UTF-8 names are safe to scan byte by byte, because the four special characters are ASCII and never occur inside a multibyte character. The helper does make one more string, and `Report` is also used to say that memory ran out, but that string is about as short as the name.

A test should pin down the empty name, a name with a line feed, one with a carriage return, and one that combines a break with a backslash and a single quote. It should also check that a plain name and a name with only a backslash come out untouched, and that a nonzero `error` still adds its reason after the colon.

@@ -53,6 +53,36 @@
   }
 }
 
+// A name as a message shows it: as it is, unless that would make the message hard to read. An
+// empty name is shown as '', and one with a line break, which would split the message, as the
+// shell's $'...' with \n or \r for the break.
+std::string ShownName(const std::string& name) {
+  if (name.empty()) return "''";
+  if (name.find_first_of("\r\n") == std::string::npos) return name;
+  std::string shown = "$'";
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\\':
+      case '\'':
+        // Between the quotes these two stand for themselves only after a backslash.
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
 }  // namespace
 
 std::string WithFolderEndings(std::string text) {
@@ -83,7 +113,7 @@
 }
 
 void Report(const std::string& name, const char* what, int error) {
-  Say("trackchart-export: %s: %s%s%s\n", name.c_str(), what, error != 0 ? ": " : "",
+  Say("trackchart-export: %s: %s%s%s\n", ShownName(name).c_str(), what, error != 0 ? ": " : "",
       error != 0 ? std::strerror(error) : "");
 }
 
